The progress dialog of an animation save offers Cancel, but no test here presses it. A save that ignored the button, or damaged the file it was about to replace, would go unnoticed. Please cover a long save cancelled from its dialog: the save must end by throwing, the old animation must stay byte for byte, and no other file may be left in the folder.

The test slots cover commands given during a save, a long save whose dialog advances, and a short save that shows no dialog. The long-save test ends by checking that the file equals the whole animation, so it covers only the successful outcome. The header of `saveAnimationShowingProgress` also promises another one: Cancel writes nothing, keeps any old file and throws the silent `EAbort`. That promise protects a user's existing file, so it deserves a case of its own.

The difficulty is timing. If the encoding finished before the button was pressed, the test would prove nothing. The `onFrame` argument exists so that tests can hold the encoding, so I hold it at the first frame until Cancel has been clicked. A recording of 100000 points leaves many frames after that one, and the encoder can notice the request at any of them. I set `cancelled` only after `click()` returns, so the encoding is not released before the dialog has handled the click. If the dialog never appears or has no button, `holdUntil` should give up at its own bound, and the check on `cancelled` then names the cause.

I click the dialog's `QPushButton` instead of calling `QProgressDialog::cancel()`. In Qt the button emits `canceled()`, while the `cancel()` slot only resets the dialog and marks it as cancelled. A save that listens to the signal would miss a direct call to the slot, and a user presses the button anyway. This needs the `QPushButton` header. A short timer looks for the visible dialog and clicks once, and later ticks return early because `cancelled` is already true.

Take `growth.gif` holding `OldFile` before the save. With the present slots, an implementation that ignored Cancel and replaced those bytes with the full animation would probably still pass, since none of them presses the button. With the new case, such a save returns normally, `thrown` stays false and the test fails. An implementation that throws but has already truncated the file fails the comparison with `OldFile`. One that leaves a temporary file behind fails the folder listing, which must be exactly `growth.gif`. A correct save gives `thrown` true, the old bytes and that single name.

I catch the exception with `catch (...)`, because I would still have to check which header declares `EAbort`. The test therefore pins that the save throws, not which type it throws, and the comment says no more than that. The `ModalAnswerer` has no answers queued, so a message box raised by the cancelled save would be counted as unexpected and fail the test. A progress dialog is left alone by it, so it does not compete with the timer for the click. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -86,6 +87,7 @@
     void commandsDuringTheSave_data();
     void commandsDuringTheSave();
     void progressAdvancesDuringALongSave();
+    void cancelKeepsTheOldFile();
     void noDialogForAShortSave();
 
   private:
@@ -243,6 +245,47 @@
     QVERIFY(fileBytes(path) == animationOf(image()));
 }
 
+// Cancel during a long save: the save throws instead of returning, the old file stays as it was
+// and nothing is left beside it. The encoding is held at its first frame until Cancel has been
+// pressed, so that it still has frames to come at which to give up.
+void AnimationSaveTest::cancelKeepsTheOldFile() {
+    windows_->runSmallDla(QStringLiteral("50"));
+    fillRecording(image(), 100000);
+    const QString path = dir_->filePath(QStringLiteral("growth.gif"));
+    writeFile(path, OldFile);
+
+    std::atomic<bool> cancelled{false};
+    auto onFrame = [&cancelled, firstFrame = true](std::size_t, std::size_t) mutable {
+        if (std::exchange(firstFrame, false)) holdUntil(cancelled);
+    };
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        auto* progress = mainWindow().findChild<QProgressDialog*>();
+        if (cancelled || !progress || !progress->isVisible()) return;
+        if (auto* button = progress->findChild<QPushButton*>()) {
+            button->click();
+            cancelled = true;
+        }
+    });
+    watch.start(2);
+    ModalAnswerer answer;  // nothing to answer: a cancelled save says nothing
+    bool thrown = false;
+    try {
+        saveAnimationShowingProgress(&mainWindow(), image().runRecording(), image().canvas(),
+                                     QFile::encodeName(path).toStdString(), onFrame);
+    } catch (...) {
+        thrown = true;
+    }
+    watch.stop();
+
+    QVERIFY2(cancelled, "no dialog with a button to press during a long save");
+    QVERIFY(thrown);
+    QCOMPARE(answer.unexpected(), 0);
+    QCOMPARE(fileBytes(path), OldFile);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("growth.gif")}));
+}
+
 // A short save shows no dialog at all: one that came up sooner than its minimum duration would
 // flash over the windows for every small cluster. The encoding is held at its first frame until
 // the dialog has heard of it once, so that the save is not over before the dialog could show.
